The activation test makes a single return to the main window per case, so it does not show that a redraw owed to one of the program's own windows is spent by that return. A later trip to another program could still wipe the trails unnoticed. The test also has no case for an error box, for a flock metrics window closed before the return, or for a dialog followed by another program. Please cover these three situations, and check after every case that a further trip to another program keeps the picture and the display matches the frame.

Each case in this test does one thing to the window, lets the events run, and compares `frameOf(form) != trails` with `c.redraws`. It then checks that the display equals the frame, and the form goes away. That settles whether the first return redraws, but it says nothing about the state the window is left in afterwards.

That state matters. `TForm1` has a private member, `ownWindowActivated_`, documented as saying that another window of the program was activated since the main window was last active. Two promises sit in that sentence: the mark is set by a dialog or an error box, and it stops applying once the main window has been active again. The present check can only catch a mistake in the first promise, because no case returns to the window twice.

Take the dialog case as an example. It expects a redraw, and the frame does differ from `trails` after the return. Suppose the window forgot to drop the mark. Under the present lines the case still passes, since the single comparison gives true and `c.redraws` is true. With a second round, the trails are drawn again, the focus goes to another program and back, and the leftover mark would wipe them. The frame would then differ from the picture taken just before, and the check would fail.

I want that second round at the end of the loop body and not as a case of its own. The rule is the same whatever happened first: a plain trip to another program keeps the picture. Running it after every entry tests it after returns that redraw and after returns that do not. A separate case would also fit the table badly, because the table holds one expected answer per action and this sequence has two answers. The trails have to be drawn again first, since a redraw in the first round has wiped the old ones and a further redraw might then change nothing worth comparing.

The second round needs the same steps as the "another program" entry, namely `QApplication::setActiveWindow(nullptr)` followed by `QApplication::setActiveWindow` on the form. I move those two calls, with the comment that explains them, into a small helper, `visitAnotherProgram`. The table entry can name the helper directly, because `act` takes any callable with that signature. The entry does exactly what it did before and still expects no redraw.

The error box deserves its own entry because it is a different widget from the bare `QDialog` in the table, and the window's documentation names it alongside dialogs. I build a `QMessageBox` with the critical icon and show it without blocking, in the same way as the existing dialog. Going through `dialogs.showError` would open a modal message that something else has to dismiss while the call waits, which makes the test more fragile. The box must be the active window before it is hidden, so the entry asserts that; otherwise a box that never took the activation would make the result meaningless.

The metrics window is the opposite exception: it is the program's own window, yet working in it must not cost the user the trails. Closing it before the return is a natural way to leave it, and it puts the activation back on the main window by a different path from leaving it open. The new entry opens it through `FlockMetrics1`, asserts that it is active, closes it and activates the form, with false as the expected answer. Closing should only hide it, as the form keeps its pointer for later use, but the entry does not touch the pointer after the close in any case.

The third new entry combines two causes. The dialog is active, the focus then goes to another program, the dialog is hidden, and the main window becomes active. The dialog was activated since the window was last active, so the redraw is still owed, and the expected answer is true. An implementation that looked only at which window was active immediately before the return would see no window of the program and would skip the redraw. The plain dialog entry cannot tell these two readings apart.

Both new dialog entries end with `f.activateWindow()`, as the existing one does, so the return arrives by the same route. The dialogs are hidden before they go out of scope, so none is destroyed while it is still showing. The second round also asserts that the form is active before it compares pictures; without that, an activation that never arrived would look like a picture properly kept.

No existing expectation changes, and the program itself needs nothing. The second round compares the frame with the picture taken just before the trip, then the display with the frame, so it catches both a wiped frame and a display left out of step with it. The only new dependency is the `QMessageBox` header, which comes from the same Qt widgets library as `QDialog`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     form.RadioGroupTrail->setItemIndex(1);
     for (int i = 0; i < 5; ++i)
         form.ButtonStep->click();
+}
+
+/// What Qt does when the window system reports the focus going to another program and back.
+void visitAnotherProgram(TForm1& form)
+{
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&form);
 }
 
 } // namespace
@@ -41,13 +49,7 @@
         bool redraws;
     };
     const Case cases[] = {
-        // What Qt does when the window system reports the focus going to another program and back.
-        {"another program",
-         [](TForm1& f) {
-             QApplication::setActiveWindow(nullptr);
-             QApplication::setActiveWindow(&f);
-         },
-         false},
+        {"another program", visitAnotherProgram, false},
         // Minimising and switching workspaces hide the window and show it again.
         {"hidden and shown again",
          [](TForm1& f) {
@@ -74,6 +76,15 @@
              f.activateWindow();
          },
          false},
+        {"the flock metrics window, closed again",
+         [](TForm1& f) {
+             f.FlockMetrics1->trigger();
+             QApplication::processEvents();
+             ASSERT_TRUE(f.metricsWindow->isActiveWindow());
+             f.metricsWindow->close();
+             f.activateWindow();
+         },
+         false},
         {"a dialog",
          [](TForm1& f) {
              QDialog dialog(&f);
@@ -82,6 +93,30 @@
              ASSERT_TRUE(dialog.isActiveWindow());
              dialog.hide();
              // The window manager gives the activation back.
+             f.activateWindow();
+         },
+         true},
+        {"an error box",
+         [](TForm1& f) {
+             QMessageBox box(&f);
+             box.setIcon(QMessageBox::Critical);
+             box.setText(QStringLiteral("Cannot open the file"));
+             box.show();
+             QApplication::processEvents();
+             ASSERT_TRUE(box.isActiveWindow());
+             box.hide();
+             f.activateWindow();
+         },
+         true},
+        // The redraw stays owed although the window active last was not the program's.
+        {"a dialog, then another program",
+         [](TForm1& f) {
+             QDialog dialog(&f);
+             dialog.show();
+             QApplication::processEvents();
+             ASSERT_TRUE(dialog.isActiveWindow());
+             QApplication::setActiveWindow(nullptr);
+             dialog.hide();
              f.activateWindow();
          },
          true},
@@ -101,5 +136,14 @@
         EXPECT_EQ(frameOf(form) != trails, c.redraws);
         // Either way the display shows the frame.
         EXPECT_EQ(onScreen(form), frameOf(form));
+
+        // That return settled any redraw owed: a trip to another program now keeps the picture.
+        drawTrails(form);
+        const QImage newTrails = frameOf(form);
+        visitAnotherProgram(form);
+        QApplication::processEvents();
+        ASSERT_TRUE(form.isActiveWindow());
+        EXPECT_EQ(frameOf(form), newTrails);
+        EXPECT_EQ(onScreen(form), frameOf(form));
     }
 }
